The control port's "close" command always ends a client's WebSocket with code 1000 and an empty reason. A test therefore cannot check how a client reacts to any other closing, such as an application code like 4001, a reason text, or a close frame that carries no code. Let the command take an optional "code" and "reason", where a null "code" means a close frame without one. Codes that a close frame may not carry, reasons that do not fit, and a reason without a code should be refused with an error. A plain "close" must keep its present effect.

The "close" branch of the control port queues `{Frame::Kind::Close, {}}` and looks at nothing else in the request. The writer then calls `async_close` with the constant `websocket::close_code::normal`. Whatever the request says, the client receives 1000 and no reason. Since the reply is still ok, a request that carries a "code" looks as if it had worked.

This matters because the service exists to put clients into chosen situations. The code of a close frame is often what a client decides on: whether to reconnect, wait, or report a refusal. "drop" covers the connection that vanishes without a handshake, but between that and a polite 1000 there is no way to steer the closing.

The values have to travel through the outbox, because the writer sends the frame later, in order with whatever is queued before it. Calling `async_close` straight from the command would overtake those frames and could collide with a write in progress. So `Frame` has to hold the code. The reason needs no member of its own: `data` is already there and is ignored for Close today, so it can hold the reason, and its comment has to say so. Giving the new `code` member a default of `close_code::normal` means that the places which build a Frame from a kind and data remain valid as they are.

I check the request in the command and not in the writer. The writer has no way to answer whoever sent the request, whereas the command can return `failure(...)`, which gives {"ok": false, "error": ...}. A refused request also queues nothing, so the connection stays as it was and the test can go on using it. The checks make the branch long enough to deserve a function of its own, `queue_close`, next to `control`.

Not every number is a legal code. The protocol defines 1000 to 1003 and 1007 upwards for sending, and leaves 3000 to 4999 to libraries and applications. 1005 and 1006 only describe, on the local side, a closing without a code or without a frame, and 1004 and 1015 are reserved as well. I accept 1000 to 1003, 1007 to 1013 and 3000 to 4999. A receiver would probably treat other codes as a protocol error, so a test using one would exercise the wrong path without noticing.

The code is read as `std::int64_t` before it is checked. Reading it directly as a 16-bit number would probably cut 66536 down to 1000 and close normally, which hides a typing mistake in a test. Read wide, 66536 is outside the three ranges and gives "bad close code", and so does a negative number. A "code" that is a string makes `request.value` throw. How the control port answers that still has to be checked, but it should be no different from a wrongly typed member of another command.

The reason is bounded because a control frame holds at most 125 bytes and the code takes two of them, which leaves 123. Beast's `close_reason` stores the text in a fixed-size string of that capacity, so a longer one would fail inside the writer coroutine, far from the request that caused it. Truncating is no better, since it could split a UTF-8 character and would send something the test did not ask for. The limit counts bytes and not characters, and the error text says so.

A close frame may also have an empty payload, and clients do meet it, so it deserves a spelling. Leaving "code" out cannot mean this, because a plain "close" sends 1000 today and has to go on doing so. JSON null is free for it and reads naturally, and it maps to `close_code::none`, with which Beast writes no payload at all. In that form the reason has nowhere to go, because it follows the code in the frame. A request with both a null code and a reason text is therefore refused, as the reason would otherwise be lost silently.

Take {"cmd": "close", "client": 1, "code": 4001, "reason": "replaced"}. Under the present lines client 1 gets 1000 with no reason. Under the new ones it gets 4001 and "replaced", a payload of ten bytes. With "code": 1006 the present lines again send 1000 and answer ok, while the new ones answer "bad close code" and leave the connection open.

A test should pin down that a bare "close" still arrives as 1000 with an empty reason, that 4001 with a reason arrives as given, and that a null code arrives without a code. At the edges, a reason of 123 bytes passes and one of 124 does not, 1003 and 1007 pass while 1004 and 1006 do not, and 4999 passes while 5000 does not. After a refusal, the same client should still be able to receive a message.

@@ -50,6 +50,16 @@
 using local_service::dump;
 using local_service::failure;
 
+// A control frame holds at most 125 bytes, and the code of a close frame takes two of them.
+constexpr std::size_t max_close_reason = 123;
+
+// Whether a close frame may carry `code`. 1000 to 1013 are the protocol's own, except for 1004 to
+// 1006, which are reserved and never sent; 3000 to 4999 are left to libraries and applications.
+// Takes a wide type so that a number beyond 16 bits is refused and not cut down to a valid code.
+bool sendable_close_code(std::int64_t code) {
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1013) || (code >= 3000 && code <= 4999);
+}
+
 // How new WebSocket upgrades are answered.
 enum class UpgradeMode { Accept, Stall, Redirect, Error };
 
@@ -63,13 +73,15 @@
     return std::nullopt;
 }
 
-// One step for the writer of a connection. `data` is the message or the ping or pong payload;
-// Close and Drop ignore it. Drop is no WebSocket frame: it closes the socket without a closing
-// handshake.
+// One step for the writer of a connection. `data` is the message, the ping or pong payload, or the
+// reason of a Close; Drop ignores it. Drop is no WebSocket frame: it closes the socket without a
+// closing handshake.
 struct Frame {
     enum class Kind { Text, Binary, Ping, Pong, Close, Drop };
     Kind kind = Kind::Text;
     std::string data;
+    // Used by Close alone; `none` stands for a close frame that carries neither code nor reason.
+    websocket::close_code code = websocket::close_code::normal;
 };
 
 // State of one WebSocket, shared by its reader (serve_websocket), its writer (write_frames) and
@@ -300,7 +312,9 @@
                     break;
                 }
                 case Frame::Kind::Close: {
-                    auto [close_error] = co_await ws.async_close(websocket::close_code::normal, nothrow_awaitable);
+                    // The reason fits: queue_close() refuses a longer one than Beast can hold.
+                    const websocket::close_reason reason(frame.code, frame.data);
+                    auto [close_error] = co_await ws.async_close(reason, nothrow_awaitable);
                     ec = close_error;
                     break;
                 }
@@ -332,6 +346,25 @@
         entry["seq"] = received_.size();
         entry["client"] = client;
         received_.push_back(std::move(entry));
+    }
+
+    // The "close" command. Without "code" the frame carries 1000, the normal closure, and a null
+    // "code" asks for a frame without any. Everything is checked before the frame is queued, so a
+    // refused request leaves the connection as it was.
+    static Json queue_close(Client& client, const Json& request) {
+        Frame frame{Frame::Kind::Close, request.value("reason", "")};
+        if (frame.data.size() > max_close_reason) return failure("reason over 123 bytes");
+        if (request.contains("code") && request["code"].is_null()) {
+            // In the frame the reason follows the code, so it cannot be sent alone.
+            if (!frame.data.empty()) return failure("reason without a code");
+            frame.code = websocket::close_code::none;
+        } else {
+            const std::int64_t code = request.value("code", std::int64_t{1000});
+            if (!sendable_close_code(code)) return failure("bad close code");
+            frame.code = static_cast<websocket::close_code>(code);
+        }
+        client.push(std::move(frame));
+        return {{"ok", true}};
     }
 
     // Runs one command of the control port. Those for the whole service come first; the rest need
@@ -394,7 +427,7 @@
             if (payload.size() > 125) return failure("payload over 125 bytes");
             client.push({command == "ping" ? Frame::Kind::Ping : Frame::Kind::Pong, payload});
         } else if (command == "close") {
-            client.push({Frame::Kind::Close, {}});
+            return queue_close(client, request);
         } else if (command == "drop") {
             client.push({Frame::Kind::Drop, {}});
         } else {
